The trace promises one event per line, whatever a name holds, but it keeps that promise only for ASCII control characters. A caption or text holding U+0085, U+2028 or U+2029 still splits its event in two for tools that treat those as line ends, and bytes that are not well-formed UTF-8 reach the sink raw, so the log may not open as text at all. Make every trace line valid UTF-8 on a single line, with the offending bytes shown in the existing \xXX form. Japanese and other ordinary text must stay readable and unchanged.

`TraceLog::add` is the place where an event's text becomes a line. It writes the period, a space, and then copies `what` one byte at a time. A byte below 0x20 or a backslash becomes `\x` plus two hex digits, and any other byte is copied as it is. The comment above the loop states the aim: one event a line, whatever a name holds.

That aim is met only for readers that end lines at ASCII control characters. Unicode has three more line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are made entirely of bytes from 0x80 up, so the present test `c >= 0x20 && c != '\\'` lets all of them through. Several editors and scripting languages split text at these characters, and there a single event shows up as two lines, the second without a period.

The second weakness has the same cause. Because the loop looks at single bytes, it cannot tell a Japanese character from a stray 0xFF or from a character cut off in the middle. Both are copied. One malformed byte is enough for a strict UTF-8 reader to refuse the whole log, which is a poor outcome for something people open to find where two runs part. Text boxes take what a player types or pastes, and their text is traced, so the content is not fully under the game's control.

The byte loop therefore has to become a loop over characters. I want a helper, `utf8Length`, that returns the length of the well-formed character at the start of a view, or 0 if there is none. `add` then takes that many bytes, or a single byte in the malformed case, decides whether to copy or escape them, and moves on. Each pass consumes at least one byte, so the loop always ends.

The simplest alternative is to escape every byte from 0x80 up. That would give pure ASCII, but it would turn every Japanese caption into a string of hex digits and change the lines of ordinary runs. Replacing malformed bytes with U+FFFD is also tempting, but it loses information: two different bad bytes would give the same line, and a trace exists to show differences. Keeping the `\xXX` form avoids both problems and gives the log only one escape notation to learn.

Well-formedness needs more care than counting continuation bytes. Leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After four leads the second byte has a narrower range: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Without these limits the line could still be rejected by a strict decoder, so a looser check would miss the point.

Take a text made of `a`, the byte 0xFF and `b`. Today the three bytes are copied and the line is not valid UTF-8. With the new loop `a` has length 1 and is copied, 0xFF gives length 0 and is escaped, and `b` is copied, so the text reads `a\xFFb`. For `a`, U+2028, `b`, today's line carries the raw separator; the new one reads `a\xE2\x80\xA8b`. The Japanese letter あ, bytes E3 81 82, has length 3 and is copied whole in both cases.

A truncated character needs a decision about how much to consume. If a text ends in E3 81, the lead asks for three bytes and only two remain, so the length is 0 and just E3 is escaped. The next pass meets 81, which starts nothing, and escapes it too, giving `\xE3\x81`. Consuming one byte at a time also means that a valid character after a broken one is not swallowed: E3 81 followed by `A` ends with a plain `A`. The size check has to come before any later byte is read, because a view has no terminator to rely on.

The escaping stays unambiguous. A literal backslash is still written as `\x5C`, so an `\x` in a line always comes from the escape, and the original bytes can be recovered from the text. Two events with different texts therefore keep giving different text in the log, which comparison by lines depends on.

For ordinary text nothing changes. An ASCII byte from 0x20 up other than the backslash is copied, 0x7F included, and lower bytes are escaped with the same uppercase digits as before. A line differs only if its text holds malformed UTF-8 or one of the three Unicode line ends. Hashes folded over such lines differ too, so a log or hash of such a run kept from an earlier build would not match a new one. Two runs made by the same build still compare as they should. I accept that, since these are exactly the lines that need to change.

The hex digits move out of `add` into a small `appendEscaped` helper, because a whole character may now need escaping, not just one byte. A second helper, `printsAsIs`, holds the rule for well-formed characters, so the loop itself only chooses between copying and escaping. All three helpers go in an unnamed namespace, as nothing outside needs them. The opening comment should state the stronger guarantee, and the comment saying that bytes from 0x7F up pass through has to go because it is no longer true.

A test should trace texts through a sink and compare whole lines. It should cover the three Unicode line ends, a lone 0xFF, a character cut off at the end, and a broken character followed by `A`. It should also pin one overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, with every byte escaped. On the other side, two-, three- and four-byte characters must come through untouched, and newline and backslash must still give `\x0A` and `\x5C`.

@@ -1,15 +1,72 @@
 /*
  * Turns each handler call, property change and sound call into one text line stamped with the
  * followed desktop's period, and hands it to the sink; sounds also go on to the wrapped Sound.
- * Each event method builds its text and passes it to add, which escapes and stamps it. line_ is
+ * Each event method builds its text and passes it to add, which escapes and stamps it, so that
+ * every line is valid UTF-8 and holds no line break, Unicode's own included. line_ is
  * reused by every call, so the view a sink gets holds only until the next line. TraceHash folds
  * lines into a 64-bit FNV-1a value and counts them.
  */
 #include "platform/trace_log.h"
 
+#include <cstddef>
+
 #include "platform/form.h"
 
 namespace skyvane {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, which is not
+// empty; 0 if there is none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character goes into a line unescaped: not a control byte, the backslash
+// or one of Unicode's line ends, U+0085, U+2028 and U+2029.
+bool printsAsIs(std::string_view character) {
+    if (character.size() == 1) {
+        return static_cast<unsigned char>(character[0]) >= 0x20 && character[0] != '\\';
+    }
+    return character != "\xC2\x85" && character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// Appends each byte as \xXX, so a newline is \x0A and a backslash \x5C.
+void appendEscaped(std::string& line, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        line += "\\x";
+        line += kHex[c >> 4];
+        line += kHex[c & 15];
+    }
+}
+
+}  // namespace
 
 TraceLog::TraceLog(LineSink sink, Sound* sound) : sink_(std::move(sink)), sound_(sound) {}
 
@@ -17,19 +74,17 @@
     // Lines before follow is called are stamped 0.
     line_ = std::to_string(desktop_ ? desktop_->period() : 0);
     line_ += ' ';
-    // One event a line, whatever a name holds.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : what) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Control bytes and the backslash become \xXX, so a newline is \x0A and a backslash \x5C;
-        // bytes from 0x7F up pass through.
-        if (c >= 0x20 && c != '\\') {
-            line_ += ch;
+    // One event a line, and valid UTF-8, whatever a name holds.
+    while (!what.empty()) {
+        const std::size_t length = utf8Length(what);
+        // A byte that starts no well-formed character is escaped alone; the next may start one.
+        const std::string_view next = what.substr(0, length ? length : 1);
+        if (length && printsAsIs(next)) {
+            line_ += next;
         } else {
-            line_ += "\\x";
-            line_ += kHex[c >> 4];
-            line_ += kHex[c & 15];
+            appendEscaped(line_, next);
         }
+        what.remove_prefix(next.size());
     }
     // Without a sink the line is built but goes nowhere.
     if (sink_) sink_(line_);
